OnImport does too many jobs in one body. It reads and parses the chosen rule file, words each read or parse failure, sets up the batch that stores the rules, and reports the result. Several of its rules exist only as comments: the 8 MB in the size message must be kept equal to the byte limit by hand, and the store callbacks must not be used after the batch has ended. Getting the rules out of a file and storing them should each stand on their own, with the limit stated once. Import must behave as it does today, with the same message texts, a single commit and the same outcome.

OnImport currently mixes user interaction with two jobs that need no panel. After the file is chosen, it calls ReadWholeFile, translates the failed step into a message, calls ImportRulesJson and words that failure too. Later it builds a WriteBatch and a RuleImportStore with three lambdas and passes them to ImportRules. The panel's own part, which is choosing, previewing and reporting, is hard to pick out between these stretches. I want the body to read as that sequence.

The stronger reason is that the code depends on comments where its structure could do the work. The comment at kMaxImportBytes says that the constant and the size message have to change together. Another says that the store must not be used beyond its block, because the callbacks hold the batch by reference. A third says that parsed must not be read once its rules have been moved. All three are correct, but a later change can break any of them without a compiler error.

The size limit is the easiest to get wrong. Today kMaxImportBytes is 8388608 and the message contains the literal text 8 MB. If someone raises only the constant to 16777216, a file of 17000000 bytes is refused with a message that still claims a limit of 8 MB. I make the megabytes the base constant, derive the bytes from it and format the message with the same number. Setting it to 16 then gives 16777216 bytes and a message that says 16 MB.

With the value left at 8, nothing changes for the user. A file of 8388609 bytes exceeds the limit both before and after, and the formatted text is 导入文件为空或超过 8 MB。, character for character what the literal gives now. An empty file gets the same message, because ReadWholeFile reports "size" for both cases. The megabytes are an int because the format uses %d, while the byte limit stays a size_t, as the parameter of ReadWholeFile requires.

Reading and parsing belong together, because the caller treats their failures alike: show a text and stop. ReadRuleFile therefore returns either the rules or the finished text. Result already takes its error type as a template parameter, so I use wxString for the error. A std::string would force me to convert the path to UTF-8 and back just to append it to the open message. The texts for "open", for "size", for any other read failure and for a parse error keep their wording.

I considered letting ReadRuleFile show the message box itself and return an empty optional. That would shorten OnImport a little more, but it would tie file handling to a parent window and hide a dialog inside a function whose name promises only reading. OnImport already has ImportFailed for this, and listing the stored rules afterwards probably reports its failure through the same helper. Keeping the boxes in the panel leaves every early exit of the import readable in one place.

Storing moves into StoreRules, which takes the repository, the rules to import, the stored rules and the conflict policy, and returns the RuleImportOutcome. The batch and the callbacks are locals of that function, so nothing outside can hold them after the batch has ended. The warning about using the store too late becomes a plain description of their lifetime. The order of destruction also stays the same: the store is declared after the batch, so it still goes first.

The transaction must not change in any way. Each add and each update still runs through batch.Item, the commit callback still calls batch.Commit, and ImportRules still decides when that happens. In both forms the batch is destroyed before OnImport looks at the outcome, so anything left uncommitted is undone before the engine reloads. If a file holds three rules and the repository refuses the second, ImportRules receives the same callback results as before, so it should return the same counts and the same failure entry.

The rules are passed to StoreRules by value, with std::move at the call, which matches how ImportRules takes them. No copy of the list is made. parsed is still left in a moved-from state, but the move now sits on a single line, and everything after it works from outcome, so the remaining comment there is short. The outcome can also be const, because it no longer has to be declared empty first and assigned inside a block.

There is one small gain in memory. Today bytes lives in OnImport until that function returns, so the raw text of the file, up to 8388608 bytes, stays allocated while the preview is open and while the rules are written. In ReadRuleFile the text is a local and is released as soon as the rules have been parsed. Nobody would notice this with a small file, and it is not the reason for the work, but it follows from giving the reading step its own scope.

I leave the preview block alone. Its extra scope is small and destroys the dialog before the writing starts, and it returns directly when the user does not accept. The reporting after the import also stays in OnImport, since it probably touches panel state such as the selection and the pending status line. A helper outside the class could not reach private members, and declaring a new member would change the class itself for little benefit. The two new functions need only what they are given.

Tests should confirm that an import behaves exactly as before. Useful cases are a path that can't be opened, an empty file, a file one byte over the limit and a file that is not valid JSON, each checked for its full message and for an unchanged rule list. A successful import should still store its rules and select the last one. The GUI tests already reach OnImport through a probe, so these cases need no new access. I also include the standard headers for string, utility and vector directly, because the new functions use std::string, std::move and std::vector.

@@ -1,4 +1,8 @@
 // AutomationPanel: exporting every rule to a rule file, and importing one after its preview.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -15,15 +19,49 @@
 
 namespace {
 
-// 8 * 1024 * 1024 bytes. The size message in OnImport spells this limit out as 8 MB, so the two
-// have to change together.
-constexpr size_t kMaxImportBytes = 8388608;
+// The largest rule file an import reads. The size message in ReadRuleFile is worded from the
+// megabytes, so the limit is stated here alone.
+constexpr int kMaxImportMegabytes = 8;
+constexpr size_t kMaxImportBytes = size_t{kMaxImportMegabytes} * 1024 * 1024;
 
 // "All files" in this platform's pattern: "*.*" would hide the files without a dot off Windows.
 wxString RuleFileFilter() { return U("JSON 文件 (*.json)|*.json|所有文件 (*.*)|") + wxALL_FILES_PATTERN; }
 
 void ImportFailed(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, U("导入失败"), wxOK | wxICON_ERROR, parent);
+}
+
+// The rules of the file at path, or the text that tells the user why it can't be imported.
+Result<std::vector<AutomationRule>, wxString> ReadRuleFile(const wxString& path) {
+    using RuleFile = Result<std::vector<AutomationRule>, wxString>;
+    const Result<std::string> bytes = ReadWholeFile(path, kMaxImportBytes);
+    if (!bytes) {
+        const std::string& step = bytes.ErrorText();
+        if (step == "open") return RuleFile::Error(U("无法打开导入文件：\n") + path);
+        if (step == "size")
+            return RuleFile::Error(wxString::Format(U("导入文件为空或超过 %d MB。"), kMaxImportMegabytes));
+        return RuleFile::Error(U("读取导入文件失败。"));
+    }
+    Result<std::vector<AutomationRule>> parsed = ImportRulesJson(bytes.Value());
+    if (!parsed) return RuleFile::Error(U("导入文件格式无效：\n") + U(parsed.ErrorText()));
+    return std::move(parsed).Value();
+}
+
+// Stores the rules in one commit, however many the file holds. Each add or update runs as an item
+// of the batch, and ImportRules decides when to commit. The callbacks hold the batch by reference;
+// both end with this call.
+RuleImportOutcome StoreRules(AutomationRepository& repository, std::vector<AutomationRule> rules,
+                             const std::vector<AutomationRule>& stored, ImportConflictPolicy policy) {
+    WriteBatch batch(repository.Storage());
+    RuleImportStore store;
+    store.add = [&](const AutomationRule& rule) {
+        return batch.Item<int64_t>([&] { return repository.Add(rule); });
+    };
+    store.update = [&](const AutomationRule& rule) {
+        return batch.Item<void>([&] { return repository.Update(rule); });
+    };
+    store.commit = [&] { return batch.Commit(); };
+    return ImportRules(std::move(rules), stored, policy, store);
 }
 
 }  // namespace
@@ -50,24 +88,15 @@
     SetStatus(wxString::Format(U("已导出 %d 条规则。"), static_cast<int>(allRules.size())));
 }
 
-// Nothing is stored until the preview is accepted: reading, parsing and listing the stored rules
-// each return early on failure, after their own message box.
+// Nothing is stored until the preview is accepted: a file that can't be imported and a failed
+// listing of the stored rules each end the import after a message box.
 void AutomationPanel::OnImport() {
     const std::optional<wxString> chosen = ChooseFile(
         this, {U("导入自动化规则"), wxString(), wxString(), RuleFileFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST});
     if (!chosen) return;
-    const wxString& path = *chosen;
-    Result<std::string> bytes = ReadWholeFile(path, kMaxImportBytes);
-    if (!bytes) {
-        const std::string& step = bytes.ErrorText();
-        ImportFailed(this, step == "open"   ? U("无法打开导入文件：\n") + path
-                           : step == "size" ? U("导入文件为空或超过 8 MB。")
-                                            : U("读取导入文件失败。"));
-        return;
-    }
-    Result<std::vector<AutomationRule>> parsed = ImportRulesJson(bytes.Value());
+    Result<std::vector<AutomationRule>, wxString> parsed = ReadRuleFile(*chosen);
     if (!parsed) {
-        ImportFailed(this, U("导入文件格式无效：\n") + U(parsed.ErrorText()));
+        ImportFailed(this, parsed.ErrorText());
         return;
     }
     // Read afresh from the repository instead of taken from allRules. The preview and ImportRules
@@ -87,24 +116,8 @@
         policy = preview.GetConflictPolicy();
     }
 
-    // One import is one commit, however many rules the file holds.
-    RuleImportOutcome outcome;
-    {
-        WriteBatch batch(repository.Storage());
-        RuleImportStore store;
-        // The three callbacks hold the batch by reference, so the store must not be used beyond
-        // this block. Each add or update runs as an item of the batch, and ImportRules decides
-        // when to commit.
-        store.add = [&](const AutomationRule& rule) {
-            return batch.Item<int64_t>([&] { return repository.Add(rule); });
-        };
-        store.update = [&](const AutomationRule& rule) {
-            return batch.Item<void>([&] { return repository.Update(rule); });
-        };
-        store.commit = [&] { return batch.Commit(); };
-        // The parsed rules are moved from here, so parsed must not be read below this line.
-        outcome = ImportRules(std::move(parsed).Value(), stored.Value(), policy, store);
-    }
+    // The rules move out of parsed here; everything below works from the outcome.
+    const RuleImportOutcome outcome = StoreRules(repository, std::move(parsed).Value(), stored.Value(), policy);
     const bool failed = !outcome.failures.empty();
     const wxString status = failed ? RuleImportFailureStatus(outcome) : RuleImportSummary(outcome);
 
